The reader for `MaybeJoinProperties` spells out by hand the same try-each-form logic that the wire-JSON kit already offers for untagged types, including its own copy of the mismatch text. That makes the two untagged readers here look different when they follow one rule. Have both rely on the kit's behaviour, with the order of the forms documented, and keep results and error text as they are.

The `wire_read` for `MaybeJoinProperties` takes a buffered cursor and, if the node is an object, tries `JoinPropertiesError`. If that does not fit, it tries `JoinProperties` from the same cursor, and if that fails too, it returns `c.custom` with a fixed text. This is the contract of the kit's `read_untagged`: the first alternative that reads the buffered value wins, otherwise one general message is returned. The `RoomLookupResult` reader already uses that helper, so the longer body makes a reader of the code look for a difference that does not exist.

The one thing the manual version adds is the `is_object()` check before the refusal attempt. The refusal record in the header is described with `RecordOptions{false, false}`, so `allow_array` is false and an array is not accepted for it. Any other non-object should fail the record read as an invalid type. The check therefore only skips an attempt that cannot succeed. I still want to confirm this in `read_record`, because it is the only point on which the equivalence depends.

I call `read_untagged<JoinPropertiesError, JoinProperties>` directly. A local helper shared by the two untagged types would only wrap a function that already has the right shape. Keeping the guard in front of the call would preserve the duplication for no gain. The order of the template arguments now carries the meaning, so a short comment at the call says why the refusal comes first, and the comment at the top of the file states the general rule for both untagged types. The name passed to the helper must be exactly `MaybeJoinProperties`, because the helper appends it to the same fixed prefix.

Take `{"error": "exp-room", "o": true}`. Today the node is an object, the refusal form accepts it because other members are ignored, and `out` holds `JoinPropertiesError` with `exp-room`. With the helper, the refusal is the first alternative and gives the same value. Now take the number `5`. Today the guard skips the refusal, the claims fail, and the result is `data did not match any variant of untagged enum MaybeJoinProperties`. With the helper, the refusal attempt runs and fails as well, then the claims fail, and the text is identical. It is built from the same cursor `c`, so its position does not change either. The extra cost is one discarded error for a non-object.

The existing room tests should pass unchanged. The cases worth pinning down are an object that fits both forms, which must come out as refused; an array of claims, which must still reach `JoinProperties`; and a scalar, which must give the general message. The first guards against someone swapping the template arguments, and the second guards against the claims record ceasing to accept arrays. The writers need no change, since `write_alternative` depends only on the alternative that is held.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON forms of a room lookup: the plan, the join properties and the lookup
- * result as a whole. The latter two are untagged, so the reader finds the alternative by trying
- * each form, and the writer emits the held one without a marker. The plain functions at the end
- * are the entry points for text and values.
+ * result as a whole. The latter two are untagged: their readers list the forms for the kit's
+ * `read_untagged`, which keeps the first one that fits, so the order of the list decides when a
+ * value fits more than one. If none fits, one general message replaces the errors of the attempts.
+ * The writer emits the held alternative without a marker. The plain functions at the end are the
+ * entry points for text and values.
  */
 #include "ploxa/core_types/room_json.h"
 
@@ -46,26 +48,9 @@
 PLOXA_CORE_TYPES_WIRE_WRITERS(PloxaPlanId, write_plan)
 
 Status wire_read(Tag<MaybeJoinProperties>, Cursor c, MaybeJoinProperties& out) {
-  // Both attempts below start from this same cursor, so a failed first try does not affect the
-  // second.
-  const Cursor buffered = c.buffered();
-  if (c.node().is_object()) {
-    JoinPropertiesError refused;
-    // The refusal form is tried first, so an object that fits both forms counts as refused. Its
-    // error is dropped, because not fitting only means that the next form is due.
-    if (read(buffered, refused)) {
-      out = std::move(refused);
-      return {};
-    }
-  }
-  // Reached by non-objects too, as the refusal form is tried only on objects. If this also fails,
-  // one general message replaces the errors of both attempts.
-  JoinProperties props;
-  if (read(buffered, props)) {
-    out = std::move(props);
-    return {};
-  }
-  return c.custom("data did not match any variant of untagged enum MaybeJoinProperties");
+  // The refusal comes first, so an object that fits both forms counts as refused. Its record does
+  // not allow the array form, so an array can only be read as the claims.
+  return read_untagged<JoinPropertiesError, JoinProperties>(c, "MaybeJoinProperties", out);
 }
 PLOXA_CORE_TYPES_WIRE_WRITERS(MaybeJoinProperties, write_alternative)
 
